The settings store's file tests repeat themselves when they check what a store left in its folder. The search for entries set aside next to the store is written out three times, differing only in the name marker and in what is done with a match. The check that a file outside the folder is unchanged, with no log file beside it, is written out twice. Please have each of these written once and shared, so that the tests cannot drift apart. What they verify must stay as strict as today; only the wording of failure messages may differ.

Three pieces of this file walk the store's folder in the same way. `anythingAside` iterates over `fs::path(path).parent_path()` and looks for ".corrupt-" in each filename. The `linkAside` loop does the same walk with the same marker, and also asks whether the entry is a symlink leading to `target`. The loop that fills `aside` does it again with ".set-aside-". The walk and the `find(...) != std::string::npos` test are copied each time, although only the marker and the use of a match differ.

The second repetition is about the file outside the store's folder. Both tests compare `look(target)` with `targetBefore` and then loop over "-wal", "-shm" and "-journal" to make sure that none of them exists next to `target`. That is one claim: the store neither changed the outside file nor treated it as a database. If someone later adds a fourth suffix in one test, the other silently keeps checking three.

For the walk I want a function that returns the matching paths, not a predicate. A predicate would serve `anythingAside` but not the other two, because one needs to read each link and the other needs the exact count and the entry itself. So `entriesMarked(path, mark)` returns a `std::vector<fs::path>`, and `anythingAside` becomes a non-empty check on it with ".corrupt-". I keep `anythingAside`, because it reads well as a yes-or-no question and its callers need no change. Passing a callback into the walk would also work, but it would make the short loops harder to read than they are now.

The link check needs some care. Today it calls `e.is_symlink()` on a directory entry, and once I have plain paths it becomes `fs::is_symlink(e)`. Both ask about the entry itself and not about what it leads to, so a link whose target does not exist still counts as a link. The order inside the condition matters too: `fs::read_symlink` throws on something that is not a link, so `fs::is_symlink(e)` has to come first. The result is still combined with `||`, so one matching link is enough and the directory order plays no part.

In the log file test, `aside` currently holds filenames, and `kept` is rebuilt by joining the parent folder with `aside[0]`. With full paths in the vector, `kept` can simply refer to `aside[0]`. The `ASSERT_EQ` on the size stays before that access, so an empty result still ends the test instead of reading past the end. The prefix check still has to look at the filename alone, so I use `kept.filename().string()` there; applied to the whole path, `rfind(..., 0)` would fail because the path starts with the folder.

Take a folder holding "settings.sqlite" and "settings.sqlite-wal.set-aside-1". Today `aside` becomes one string, "settings.sqlite-wal.set-aside-1", its prefix is found at position 0, and `kept` is the joined path. With the shared walk, `aside` holds that path directly, its size is again 1, and the prefix is again found at position 0. For the same folder `anythingAside` answers false both ways, since neither name contains ".corrupt-". If an entry "settings.sqlite.corrupt-1" is added, it answers true both ways.

For the outside file, `expectTargetUntouched(target, before)` holds the comparison and the suffix loop. It uses `EXPECT_` macros, as both places do now, so a failure does not stop the rest of the test. The cost is that the line gtest reports lies inside the helper, so the messages carry more: the comparison prints `target` followed by " was changed", and the existence check prints the full name, not just the suffix. These wording changes, and the full path that the prefix check prints in place of the filename, are the only differences a reader of a failing run sees, apart from that line number.

No new test case is needed, because the existing checks are themselves what has to hold. What matters is that each one survives: exactly one ".set-aside-" entry, its name prefix, a ".corrupt-" link leading to `target`, the unchanged outside file and the three absent suffixes. No include has to change either, since `std::vector` and `fs::path` are already used here.

@@ -34,11 +34,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entries in the store's folder whose names hold `mark`: ".corrupt-" for a store set aside,
+// ".set-aside-" for an entry at a log file's name set aside alone.
+std::vector<fs::path> entriesMarked(const std::string& path, const std::string& mark) {
+    std::vector<fs::path> marked;
+    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+        if (e.path().filename().string().find(mark) != std::string::npos)
+            marked.push_back(e.path());
+    return marked;
+}
+
 bool anythingAside(const std::string& path) {
-    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos)
-            return true;
-    return false;
+    return !entriesMarked(path, ".corrupt-").empty();
 }
 
 struct Looked {
@@ -59,6 +66,14 @@
     if (S_ISREG(st.st_mode))
         l.bytes = readBytes(file);
     return l;
+}
+
+// The file outside the store's folder is as it was `before` (or still not there), and no log
+// file was made beside it.
+void expectTargetUntouched(const std::string& target, const Looked& before) {
+    EXPECT_TRUE(look(target) == before) << target << " was changed";
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(fs::exists(target + suffix)) << target << suffix << " was made";
 }
 
 } // namespace
@@ -137,13 +152,10 @@
             }
             // The links went aside as links, with the store they were part of.
             bool linkAside = false;
-            for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-                if (e.path().filename().string().find(".corrupt-") != std::string::npos && e.is_symlink())
-                    linkAside = linkAside || fs::read_symlink(e.path()) == target;
+            for (const fs::path& e : entriesMarked(path, ".corrupt-"))
+                linkAside = linkAside || (fs::is_symlink(e) && fs::read_symlink(e) == target);
             EXPECT_TRUE(linkAside);
-            EXPECT_TRUE(look(target) == targetBefore) << target;
-            for (const char* suffix : {"-wal", "-shm", "-journal"})
-                EXPECT_FALSE(fs::exists(target + suffix)) << suffix;
+            expectTargetUntouched(target, targetBefore);
             EXPECT_EQ(UserDefaults(path).integerForKey("WhistleFrequency"), 2500) << "a fresh store is used";
         }
     }
@@ -195,21 +207,17 @@
         EXPECT_EQ(phrase, "Quiet!");
         EXPECT_FALSE(anythingAside(path)) << "the store itself is not set aside";
         // Only the entry at the log file's name went aside, as it was.
-        std::vector<std::string> aside;
-        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-            if (e.path().filename().string().find(".set-aside-") != std::string::npos)
-                aside.push_back(e.path().filename().string());
+        const std::vector<fs::path> aside = entriesMarked(path, ".set-aside-");
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(aside[0].rfind("settings.sqlite" + std::string(c.suffix) + ".set-aside-", 0), 0u) << aside[0];
-        const fs::path kept = fs::path(path).parent_path() / aside[0];
+        const fs::path& kept = aside[0];
+        EXPECT_EQ(kept.filename().string().rfind("settings.sqlite" + std::string(c.suffix) + ".set-aside-", 0), 0u)
+            << kept.string();
         if (c.folder) {
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(kept)));
         } else {
             EXPECT_EQ(fs::read_symlink(kept), target);
         }
-        EXPECT_TRUE(look(target) == targetBefore) << "what the link leads to is not changed";
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            EXPECT_FALSE(fs::exists(target + suffix)) << suffix;
+        expectTargetUntouched(target, targetBefore);
         EXPECT_EQ(UserDefaults(path).integerForKey("WhistleFrequency"), 2500) << "the kept store is written";
     }
 }
